The game port tests leave part of the port unchecked. The counts of stick B's axes are never measured, detaching a stick is not tried, and the endless run of an axis with no stick is checked for one axis only. The tests of short clicks do not show that looking at the buttons without a read leaves a waiting press in place, or that a click leaves a running axis's count alone. Please cover these cases and keep every existing check, so that a mix-up between axes or between the port's two jobs shows up as a failure.

The game port does two jobs through one address: it times four axes in port reads, and it holds short button presses until a read has seen them. The present tests check each job, but only part of each. The timing checks measure axis 0 at 250 reads and axis 1 at 750 reads, both on stick A. The counts of axes 2 and 3 with a stick attached are not measured.

That gap matters because the four axes are handled by index. If stick B's X and Y were swapped, or if stick B took stick A's positions, the checks with 250 and 750 would still pass. I want all four axes attached at once with four different counts, so that any exchange between two of them gives a wrong number. Positions 0.25, 0.75, 0.5 and 1.0 give 250, 750, 500 and 1000 reads.

The test for a port without a stick has the same weakness. It fires the port and reads axis 2 up to 100000 times, and the other three axes are not looked at. A loop over the four axes closes this. One firing is enough for all of them, because an axis without a stick never runs out, so the reads spent on one axis cannot end another.

Detaching is a separate state change that deserves its own test. A stick that was attached and then taken away could leave its old position behind, either in the one-shot or in the BIOS answer. I attach both sticks, detach A, and fire only afterwards. The port's interface says what an axis without a stick does after a firing, whereas what happens to a run already under way is less clear, so I do not pin that.

With A gone and B at 0.5 and 1.0, 5000 reads of axis 0 should all see its bit set. By then both axes of B have run out, after 500 and 1000 reads, so the low four bits of the next read are 0x03. The BIOS should answer 0 and 0 for A, and 160 and 199 for B. Attaching A again at 0.25 and firing should bring back a count of 250, which shows that detaching is not permanent.

More BIOS checks would mean more copies of the same setup. At present each one builds a Registers value, sets AH to 0x84, sets DX and calls interrupt 0x15. The positions test does this twice, the buttons test once, and the step table once more inside its loop. A fixture helper that takes DX and returns the registers removes the repetition, and each caller can still check any register or the carry flag.

I considered calling biosPositions() and readButtons() on the port directly, since the fixture already gives access to the port. That would be shorter, but it would bypass the interrupt service, and the existing checks deliberately go through it. The helper therefore keeps callInterrupt as the way in. The carry check and the expected value 0xD0 in the buttons test stay as they are.

The positions test also stops short in its second half. After A is attached at the centre, it checks 160 and 100 for A but does not look at CX and DX again. Since B is still attached at 0.0 and 1.0, those registers should still hold 1 and 199. Checking them costs two lines and catches an attachment of one stick that disturbs the other.

The step table for short clicks is the natural place for more button cases, because each case reads as a small script. It understands presses, releases, port reads and BIOS reads, and any other step falls into the branch that calls setButton. A step written as "f" today would therefore be taken as a release of button -49, since step[1] is the terminating zero character and '1' is 49. New kinds of step need their own branches.

I add two kinds of step: "f" fires the port, and "l" looks at buttonBits() without reading. The look matters because the port offers it precisely as something that is not a read. For "p1 r1 l l . l" the new loop records "1", "1", "1" and "-": both looks and the read see A1 held, and only the read lets it go. A look that released the press by mistake would change the second entry to "-".

Two further cases fit the same table. In "p1 r1 f b ." the firing must not count as a read, so the BIOS read still sees "1" and the port read after it gives "-". In "p1 r1 b p1 r1 . ." a second click follows a BIOS read, and the expected result is "1", "1", "-", so the first click leaves no state that swallows the second. The existing test of a firing stays, because it states the port-read form on its own.

With three ways of observing the buttons, the conversion of bits to text moves out of the loop into a fixture helper. It keeps the present rule: a clear bit among bits 4 to 7 adds the digit of its button, and no clear bit gives "-". Each observing branch then becomes a single push_back, and the comment above the table has to describe the new steps and say that a look is recorded as well.

The last gap lies where the two jobs meet. A read takes a slower path both when an axis runs out and when a press waits to be seen, so a click in the middle of a run is where the count could slip. I fire with A's X at 0.25, read the bit a given number of times, click button A1, and count the rest. After 100 reads, 150 should remain.

The boundaries deserve attention here, so I use 0, 1, 100, 249 and 250 reads before the click. At 249, the read that sees the press is also the last one with the bit set, so exactly 1 remains; at 250 none remains. The reading helper checks its limit before it touches the port, so it spends exactly the requested number of reads and the sum is always 250. These expectations follow from the documented behaviour of the port, so nothing outside the tests should need to change.

@@ -23,6 +23,24 @@
     while (count < limit && (inPort(0x201) & (1 << axis))) ++count;
     return count;
   }
+
+  // The BIOS joystick service (INT 15h, AH=84h): DX=0 the buttons, DX=1 the positions.
+  Registers joystickService(uint16_t dx) {
+    Registers r;
+    r.setAh(0x84);
+    r.dx = dx;
+    callInterrupt(0x15, r);
+    return r;
+  }
+
+  // The buttons held in bits 4-7: "1" A1, "14" A1 and B2, "-" none.
+  static std::string heldButtons(uint8_t bits) {
+    std::string held;
+    for (int button = 0; button < 4; ++button) {
+      if ((bits & (0x10 << button)) == 0) held += char('1' + button);
+    }
+    return held.empty() ? "-" : held;
+  }
 };
 
 TEST_F(GamePortTest, OneShotScale) {
@@ -44,9 +62,39 @@
   EXPECT_EQ(readsWithBitSet(1, 5000), 750);
 }
 
+// Four different counts, so that an axis taken for another shows.
+TEST_F(GamePortTest, EachAxisOfTwoSticksHasItsOwnCount) {
+  port().attach(Stick::A, 0.25, 0.75);
+  port().attach(Stick::B, 0.5, 1.0);
+  const int counts[] = {250, 750, 500, 1000};
+  for (int axis = 0; axis < 4; ++axis) {
+    outPort(0x201, 0);
+    EXPECT_EQ(readsWithBitSet(axis, 5000), counts[axis]) << "axis " << axis;
+  }
+}
+
 TEST_F(GamePortTest, WithoutAStickTheBitNeverDrops) {
   outPort(0x201, 0);
-  EXPECT_EQ(readsWithBitSet(2, 100000), 100000);
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(readsWithBitSet(axis, 100000), 100000) << "axis " << axis;
+  }
+}
+
+TEST_F(GamePortTest, ADetachedStickReadsAsNoStick) {
+  port().attach(Stick::A, 0.25, 0.75);
+  port().attach(Stick::B, 0.5, 1.0);
+  port().detach(Stick::A);
+  outPort(0x201, 0);
+  EXPECT_EQ(readsWithBitSet(0, 5000), 5000);
+  EXPECT_EQ(inPort(0x201) & 0x0F, 0x03);  // B has run out, A never does
+  Registers r = joystickService(1);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 160);
+  EXPECT_EQ(r.dx, 199);
+  port().attach(Stick::A, 0.25, 0.75);
+  outPort(0x201, 0);
+  EXPECT_EQ(readsWithBitSet(0, 5000), 250);
 }
 
 TEST_F(GamePortTest, NothingFiredReadsAxisBitsClear) {
@@ -64,38 +112,32 @@
 
 TEST_F(GamePortTest, BiosPositionsOnTheScreenScale) {
   port().attach(Stick::B, 0.0, 1.0);
-  Registers r;
-  r.setAh(0x84);
-  r.dx = 1;
-  callInterrupt(0x15, r);
+  Registers r = joystickService(1);
   EXPECT_EQ(r.ax, 0);  // A not attached
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 1);
   EXPECT_EQ(r.dx, 199);
   port().attach(Stick::A, 0.5, 0.5);
-  r = Registers{};
-  r.setAh(0x84);
-  r.dx = 1;
-  callInterrupt(0x15, r);
+  r = joystickService(1);
   EXPECT_EQ(r.ax, 160);
   EXPECT_EQ(r.bx, 100);
+  EXPECT_EQ(r.cx, 1);  // B as before
+  EXPECT_EQ(r.dx, 199);
 }
 
 TEST_F(GamePortTest, BiosButtonsInBitsFourToSeven) {
   port().setButton(1, true);  // A2
-  Registers r;
-  r.setAh(0x84);
-  r.dx = 0;
-  callInterrupt(0x15, r);
+  Registers r = joystickService(0);
   EXPECT_EQ(r.al(), 0xD0);
   EXPECT_FALSE(r.carry);
 }
 
 // A press shorter than the host's look at the device (press and release between two
 // reads) stays in the port, and in the BIOS's answer, until one read has seen it. Each
-// step: p/r press or release button N, '.' a port read, 'b' a BIOS read (INT 15h,
-// AH=84h, DX=0); the expected buttons held as each read saw them ("1" A1, "14" A1 and
-// B2, "-" none).
+// step: p/r press or release button N, 'f' a firing of the port, '.' a port read, 'b' a
+// BIOS read (INT 15h, AH=84h, DX=0), 'l' a look at the buttons that is no read; the
+// expected buttons held as each read or look saw them ("1" A1, "14" A1 and B2, "-"
+// none).
 TEST_F(GamePortTest, APressIsHeldUntilAReadHasSeenIt) {
   struct Case {
     const char* steps;
@@ -108,28 +150,23 @@
       {"p1 r1 p4 r4 . .", {"14", "-"}},           // two quick clicks of two buttons
       {"p2 . . r2 .", {"2", "2", "-"}},           // a long press is as long as it is
       {"r3 . p3 r3 p3 r3 . .", {"-", "3", "-"}},  // two clicks before a read: one press
+      {"p1 r1 b p1 r1 . .", {"1", "1", "-"}},     // a read between two clicks: two presses
+      {"p1 r1 l l . l", {"1", "1", "1", "-"}},    // a look lets nothing go, a read does
+      {"p1 r1 f b .", {"1", "-"}},                // a firing is no read
   };
   for (const Case& c : cases) {
     pc::resetMachine();
     std::vector<std::string> seen;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-      if (step == "." || step == "b") {
-        uint8_t bits;
-        if (step == ".") {
-          bits = inPort(0x201);
-        } else {
-          Registers r;
-          r.setAh(0x84);
-          r.dx = 0;
-          callInterrupt(0x15, r);
-          bits = r.al();
-        }
-        std::string held;
-        for (int button = 0; button < 4; ++button) {
-          if ((bits & (0x10 << button)) == 0) held += char('1' + button);
-        }
-        seen.push_back(held.empty() ? "-" : held);
+      if (step == ".") {
+        seen.push_back(heldButtons(inPort(0x201)));
+      } else if (step == "b") {
+        seen.push_back(heldButtons(joystickService(0).al()));
+      } else if (step == "l") {
+        seen.push_back(heldButtons(port().buttonBits()));
+      } else if (step == "f") {
+        outPort(0x201, 0);
       } else {
         port().setButton(step[1] - '1', step[0] == 'p');
       }
@@ -147,4 +184,17 @@
   EXPECT_EQ(inPort(0x201) & 0x10, 0x10);
 }
 
+// The other way round: a click while an axis runs neither shortens nor lengthens its
+// count, wherever in the run it comes.
+TEST_F(GamePortTest, AClickLeavesTheCountOfARunningAxisAlone) {
+  port().attach(Stick::A, 0.25, 0.75);
+  for (int before : {0, 1, 100, 249, 250}) {
+    outPort(0x201, 0);
+    EXPECT_EQ(readsWithBitSet(0, before), before);
+    port().setButton(0, true);
+    port().setButton(0, false);
+    EXPECT_EQ(readsWithBitSet(0, 5000), 250 - before) << "click after " << before << " reads";
+  }
+}
+
 }  // namespace
